When a callee refuses our plain RTP offer, the SIP engine sends one of the alternative offers we registered for the call. Those alternatives are written once, when gathering is first reported complete, and never again. If the gathering deadline passes first, a candidate that arrives later reaches the local description but not the alternatives. A later offer of ours leaves the first offer's alternatives in place too.

Keep the registered alternatives in step with our current offer in both cases, and drop them when a later offer is no longer plain RTP. Gathering must still be reported complete only once.

The SIP engine needs something to send when a callee refuses a plain RTP offer, and `GatheringDone` supplies it. It writes two variants of the local description, one in RTP/AVP and one in DTLS-SRTP, and puts them with the link under our ICE user fragment. The block that does this runs only while `alternative_shared_` is false, and it sets that flag at once. The function itself also returns unless `gathering_` is still `RTCIceGatheringStateGathering`. So the variants are a snapshot taken at one moment and never renewed.

That moment is not always the end of gathering. `StartGathering` posts a delayed task with `kGatheringMaxMs`, and this task calls `GatheringDone` whether or not every line has its candidates. The deadline is sensible, because users who do not trickle wait for the complete report. But it means that candidates can still arrive after the snapshot has been taken.

`OnLocalCandidate` handles such a late candidate correctly for the application. It appends the candidate to `local_desc_`, calls `FillDefaults` and notifies the observer. It does nothing for the variants held by the link, so from then on the local description and its variants disagree.

Take an offer with audio and video where audio has a candidate on port 40000 when the deadline fires, and video has none yet. `MakeOffer` writes port 9 until the transport fills it in, so both variants say 40000 for audio and 9 for video, with no video candidate. Then the video candidate arrives on port 40002, and it is the one the agent names as default. Today `local_desc_` gets the candidate and port 40002, while both variants keep port 9. If the callee refuses the plain offer after that, it is offered video with no candidate to reach us on.

With the new code the same late candidate makes `OnLocalCandidate` call `GatheringDone` again, because `gathering_` is already complete. Both variants are rewritten from the current `local_desc_`, so each one carries port 40002 and the video candidate. This happens before `OnIceCandidate` is notified, so an application that reacts to the candidate finds the link already up to date.

The second gap is a later offer. `StartGathering` runs after a local description is set, but it returns at once when `gathering_reported_` is true. The variants of the first offer therefore stay under the fragment even though the local description is now another offer. Suppose the first offer has audio only and the second adds video: today a refusal of the second would find two audio-only variants. This assumes that the fragment stays the same for the whole session, which is probably so because it belongs to `identity_`, but it is worth checking.

For this case `StartGathering` now calls `GatheringDone` before it returns, provided that gathering is complete and `offerer_` is true. If gathering is still running, nothing extra is needed, since the first run of `GatheringDone` reads whatever the local description is by then. An answer of ours has no variants, so the `offerer_` condition leaves that path as it is. One visible effect is that `FillDefaults` also runs for the later offer, because its variants must name a default candidate just as the first ones did.

A later offer may also not be plain any more. Leaving the old variants in place would then let a refusal of a DTLS offer be followed by an outdated plain one. When we are the offerer and the current offer has no variants, but some are registered, `GatheringDone` now forgets them and clears `alternative_shared_`. That flag now says whether variants are currently registered, rather than whether they ever were.

I considered a separate member function for the refresh, but that needs a declaration in the class, and the work belongs in `GatheringDone` anyway. It already fills the defaults and writes the variants, and a refresh needs exactly those two steps. What must not be repeated is the report. `gathering_.exchange` tells the first run apart from the later ones, and both the timeline mark and the `OnIceGatheringState` notification depend on that result. The order of the first run stays the same: defaults, state, mark, variants, notification.

Letting `GatheringDone` run again means that its other callers need a closer look. The delayed task fires even when gathering finished long before, and it used to be stopped by the state check inside the function. It now checks for `RTCIceGatheringStateGathering` itself, so an ordinary call does not write its variants a second time for nothing. `OnGathered` gets the same condition: if the deadline already made the report, every late candidate has refreshed the variants on its own, so the last line finishing adds nothing.

Another option is to wait for `OnGathered` and refresh once, instead of once per late candidate. That writes less text, but it leaves the variants outdated for as long as one slow line keeps gathering, which is exactly when a refusal is likely to come in. Late candidates should be few, and each refresh only writes two descriptions. The link replaces the whole list when variants are put again, so the SIP engine still finds RTP/AVP first and DTLS-SRTP second.

Two details concern locking and closing. The present code writes both variants while holding `mutex_`. The new code copies `local_desc_` under the lock and writes from the copy, so the lock is held more briefly. The `OnClose` handler that forgets the fragment is registered after every put, not only after the first. `OnClose` probably runs its handler at once when the session is already shut, and in that case a refresh that races with closing is cleaned up as well. Forgetting the same fragment several times should be harmless.

The conditions for having variants stay as they are: at least one media section, a first section that is not DTLS, and a local certificate fingerprint. They move into a small helper because the decision to put and the decision to forget both depend on them. A call that offers DTLS from the start has nothing registered, so it takes neither branch.

A test should let the deadline pass with one line still gathering, deliver a candidate for that line, and read both variants back with `zarn_link_copy_alternative`. Each should contain the candidate and its port, and the observer should have heard `RTCIceGatheringStateComplete` exactly once. A second test should set another plain offer after completion and expect variants of that offer. A third should follow a plain offer with a DTLS one and expect a null result for index 0. A call whose lines all finish in time should still get its two variants in the same order as today.

@@ -1,9 +1,31 @@
 // The ICE agent's news, handled on the worker: our candidates and the end of their
-// gathering (the SDK sends its description only then), and connectivity.
+// gathering (the SDK sends its description only then), and connectivity. What the SIP
+// engine holds to send after a refused plain offer is kept in step with them here.
 #include "session.h"
 
 namespace libwebrtc {
 namespace media {
+
+namespace {
+
+// Whether an offer of ours has twins: it is plain RTP, and we have the certificate that
+// its DTLS twin names.
+bool HasTwins(const sdp::Description& offer) {
+    return !offer.media.empty() && !sdp::IsDtls(offer.media.front().profile) &&
+           !LocalFingerprint().empty();
+}
+
+// Puts a plain offer's twins under `ufrag`, in place of any put there before, for the
+// SIP engine to send in turn should a callee refuse what it got: RTP/AVP (SIP phones
+// without AVPF), then DTLS-SRTP (browsers).
+void PutTwins(const std::string& ufrag, const sdp::Description& offer) {
+    const std::string avp = sdp::Write(sdp::WithPlainAvp(offer));
+    const std::string dtls = sdp::Write(sdp::WithDtls(offer, LocalFingerprint()));
+    const char* variants[] = {avp.c_str(), dtls.c_str()};
+    zarn_link_put_alternatives(ufrag.c_str(), variants, 2);
+}
+
+}  // namespace
 
 Session::Line* Session::LineOf(guint nice_stream) {
     for (Line& line : lines_)
@@ -23,7 +45,12 @@
         local_desc_.media[line->index].candidates.push_back(candidate);
         mid = local_desc_.media[line->index].mid;
     }
-    FillDefaults();
+    // Past the deadline the offer's twins are already out: they need this one too, and
+    // before the application hears of it.
+    if (gathering_ == RTCIceGatheringStateComplete)
+        GatheringDone(gather_generation_);
+    else
+        FillDefaults();
     scoped_refptr<RTCIceCandidate> cand(new RefCountedObject<IceCandidateImpl>(
         candidate.Attribute(), mid, static_cast<int>(line->index)));
     Notify([&](RTCPeerConnectionObserver* o) { o->OnIceCandidate(cand); });
@@ -36,14 +63,22 @@
     for (const Line& l : lines_)
         if (l.nice_stream && !l.gathered) return;
     Mark("media: gathering complete (ICE)");
-    if (gathering_reported_) GatheringDone(gather_generation_);
+    // After the deadline's report there is nothing left to do: each late candidate has
+    // brought the twins up to date itself.
+    if (gathering_ == RTCIceGatheringStateGathering) GatheringDone(gather_generation_);
 }
 
 // After SetLocalDescription: gathering, each candidate so far, then complete once
 // every line has all its candidates. Non-trickle users wait for that last report:
-// it comes within kGatheringMaxMs whatever happens.
+// it comes within kGatheringMaxMs whatever happens. A later description reports none of
+// this again, but a later offer of ours has twins of its own.
 void Session::StartGathering() {
-    if (gathering_reported_) return;
+    if (gathering_reported_) {
+        // Still gathering: the report to come takes the description as it is then.
+        if (offerer_ && gathering_ == RTCIceGatheringStateComplete)
+            GatheringDone(gather_generation_);
+        return;
+    }
     gathering_reported_ = true;
     unsigned generation = ++gather_generation_;
     gathering_ = RTCIceGatheringStateGathering;
@@ -64,34 +99,41 @@
     }
     FillDefaults();
     worker_.PostDelayed(kGatheringMaxMs, [w = weak_from_this(), generation] {
-        if (auto self = w.lock()) self->GatheringDone(generation);
+        auto self = w.lock();
+        if (self && self->gathering_ == RTCIceGatheringStateGathering)
+            self->GatheringDone(generation);
     });
     bool all = true;
     for (const Line& l : lines_) all = all && (!l.nice_stream || l.gathered);
     if (all) GatheringDone(generation);
 }
 
+// The description is complete: reported once, by the last line or by the deadline. Run
+// again when the description changes after that (a late candidate, a later offer of
+// ours), it only brings the defaults and the offer's twins up to date.
 void Session::GatheringDone(unsigned generation) {
-    if (generation != gather_generation_ || gathering_ != RTCIceGatheringStateGathering) return;
+    if (generation != gather_generation_ || gathering_ == RTCIceGatheringStateNew) return;
     FillDefaults();
-    gathering_ = RTCIceGatheringStateComplete;
-    Mark("media: gathering complete (reported)");
-    // A plain offer's twins, for the SIP engine to send in turn should a callee refuse
-    // what it got: RTP/AVP (SIP phones without AVPF), then DTLS-SRTP (browsers).
-    if (offerer_ && !alternative_shared_ && !offer_.media.empty() &&
-        !sdp::IsDtls(offer_.media.front().profile) && !LocalFingerprint().empty()) {
-        alternative_shared_ = true;
-        std::string avp, dtls;
+    const bool first =
+        gathering_.exchange(RTCIceGatheringStateComplete) == RTCIceGatheringStateGathering;
+    if (first) Mark("media: gathering complete (reported)");
+    const std::string ufrag = identity_.ice_ufrag;
+    if (offerer_ && HasTwins(offer_)) {
+        sdp::Description offer;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            avp = sdp::Write(sdp::WithPlainAvp(local_desc_));
-            dtls = sdp::Write(sdp::WithDtls(local_desc_, LocalFingerprint()));
-        }
-        const char* variants[] = {avp.c_str(), dtls.c_str()};
-        std::string ufrag = identity_.ice_ufrag;
-        zarn_link_put_alternatives(ufrag.c_str(), variants, 2);
+            offer = local_desc_;
+        }
+        PutTwins(ufrag, offer);
+        alternative_shared_ = true;
+        // With every put, not the first alone: the call may be closing meanwhile.
         OnClose([ufrag] { zarn_link_forget_alternative(ufrag.c_str()); });
-    }
+    } else if (offerer_ && alternative_shared_) {
+        // This offer has no twins, and an earlier offer's must not be sent for it.
+        zarn_link_forget_alternative(ufrag.c_str());
+        alternative_shared_ = false;
+    }
+    if (!first) return;
     Notify(
         [](RTCPeerConnectionObserver* o) { o->OnIceGatheringState(RTCIceGatheringStateComplete); });
 }
